The position of a path in the file table is its file id, yet the build accepts a damaged table without a word. A forgotten comma joins two paths and shifts the ids after them, a single backslash turns into a control character, and a row inserted early moves the `FILEID` constants onto other files. Such slips only show when the game loads the wrong file or none. A table that is too short, holds a malformed path, repeats a path by accident or no longer matches the `FILEID` constants should fail to compile. Lookups must return what they return today.

The table `kFileNames` gives a path its id by position alone. The numbers in front of the rows are comments, so the compiler never compares them with anything. The comment above the array already admits how fragile this is: inserting or removing a row renumbers everything after it, and a list shorter than `FILETABLE_COUNT` leaves null slots at the end. Both are described as things to keep in mind, and nothing enforces them.

The array is declared with the explicit size `FILETABLE_COUNT`, and that is why a short list passes. C++ fills the missing elements of an aggregate with zero, so 168 initialisers for 169 slots is legal. Only the opposite mistake, too many rows, is refused today.

The easiest way to lose a row is a missing comma, because adjacent string literals are concatenated even when a comment stands between them. Suppose the comma after row 0 is forgotten. Today the file still compiles, id 0 becomes `ini\tw.initw.ini`, id 1 becomes `ini\config.ini`, and the last id, 168, becomes null. `FILEID_TW_INI_LOCAL` then names the config file, and `FILEID_CONFIGPC_INI` has no path at all.

Another slip leaves the number of rows intact. If row 0 is typed with one backslash, as `"ini\tw.ini"`, the compiler reads `\t` as a tab. The id keeps its place, but its path contains a control character that no data file is likely to have in its name. Several other letters after a single backslash, such as `f`, `n` or `a`, are also valid escapes, so the compiler has no reason to complain about them.

Callers rely on the positions directly. The shell code loads the pointer image through `FILEID_POINTER`, and other modules load or open files by id as well. A shifted table therefore surfaces far from its cause, probably as a wrong or missing file at run time. The right moment to catch it is when the table is compiled, since all the information needed is already in constant data.

I considered giving each row an explicit id and searching or sorting by it. That would touch every row and turn a plain index into something more complex, for a table that is correct as it stands. A check at start-up would be smaller, but it only runs once somebody starts the program, and it would need a decision on how to report the failure. `static_assert` fits better: the array becomes `constexpr`, the checks run in the compiler, and `FileTable_GetName` keeps its body.

The first step is to let the array take its size from its rows and to compare the resulting `kFileNameCount` with `FILETABLE_COUNT`. With the missing comma after row 0 the count is 168, the comparison with 169 fails, and the build stops. A surplus row still stops the build too, now through the same assertion instead of the declared array size.

The count alone is not enough, because a joined pair can be hidden by a new row elsewhere that brings the total back to 169. `IsTablePath` therefore requires exactly one dot in each path. The joined `ini\tw.initw.ini` has two dots, so `FirstMalformedPath` returns 0 instead of -1. The tab in the second example is refused by the test `c <= ' '`, again with the result 0. The same function rejects forward slashes, drive colons, doubled, leading and trailing backslashes, null rows, and paths too long for `FILE_MAX_PATH`. The one-dot rule is stricter than the file layer needs, but it describes the table's present form, and a future file with two dots would require a deliberate change of the rule.

Repeated paths need more care, because some are intended: the old comment names 40 with 41 and 115 with 137. I list the intended pairs in `kSharedPaths`, which also covers the other commentary archives that stand under a second id 22 places later. `FirstStrayRepeat` reports any other repetition, which catches a row that was copied and never changed. `FirstSplitPair` checks the opposite direction, that each listed pair still names one file. As the pairs are tied to fixed ids, they also notice many shifts in the middle of the table.

The named constants get one assertion each, through `HasPath`. These assertions repeat eight paths, and that duplication is the point: the constant and the spelling must agree in two places before the build goes through. `HasPath` compares the id with `kFileNameCount` before it indexes the array, so a short table fails `FILEID_CONFIGPC_INI` with its own message and not with an out-of-range access in a constant expression. `SamePath` compares letter case exactly. The file layer ignores case when it matches names on disk, so two spellings that differ only in case count as different paths here.

There is a limit I accept. Ids that have no constant in the file table's header are not tied to a path one by one, so swapping two rows that no constant or shared pair refers to still compiles. Other modules define some ids of their own, and this source cannot assert against those. The table comment says which ids the assertions hold in place, so nobody should read more into a clean build than it proves.

I have the three search functions return the first id at fault and compare it with -1, where a plain bool would also have worked. Compilers that print the evaluated operands of a failed assertion then name the row, which matters in a table of 169. The repeat search compares every pair of rows, which is 14196 comparisons, most of them ending within a few characters. That should stay well inside the usual limits on constant evaluation. `IsSharedPair` runs only for paths that are equal, which keeps its loop out of the common case. The loops need C++14 or later, so the language level of the build is worth a quick check.

Some comments have to follow. The remark that missing slots would be null is no longer true, because such a table does not compile. The comment at `FileTable_LoadFile` speaks of an id without a path, and that now means just an id out of range, so it should say so. In `FileTable_GetName` both bounds stay as they are: ids -1 and 169 still give null, and id 162 still gives `pc\pointer.dds`, as the new assertion for `FILEID_POINTER` confirms.

A test cannot observe a `static_assert` that holds, so the assertions are best tried by hand: forget a comma, type a single backslash, copy a row, and see that each stops the build. At run time a test should pin down that each id from 0 to 168 has a path, that -1 and 169 give null, and that ids 40 and 41 still return equal paths. All of this holds for the present table too, which is what I want, since a correct table must behave exactly as before.

@@ -5,6 +5,9 @@
  * whichever archive is open, so FileTable_OpenArchive or its flags variant has to come first and
  * FileTable_CloseArchive last. Texture loads read the whole image into a temporary block, hand it
  * to Texture_Load and free the block afterwards.
+ *
+ * The table of paths is checked while this file compiles: a missing row, a malformed path, a path
+ * repeated by accident or a FILEID constant that no longer meets its file stops the build.
  */
 #include "game/common/FileTable.h"
 
@@ -19,12 +22,44 @@
 
 namespace {
 
+// True when the two paths are spelt the same, letter case included.
+constexpr bool SamePath(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a path in the table's form: printable characters without spaces, single backslashes
+// between folders, no drive, and one dot. A backslash that is not doubled in the source can leave
+// a control character in the path, and a missing comma joins two paths, which makes two dots.
+constexpr bool IsTablePath(const char *path)
+{
+    if (!path)
+        return false;
+    // Starting as if after a backslash refuses a leading one and the empty path.
+    char previous = '\\';
+    int length = 0;
+    int dots = 0;
+    for (; path[length]; ++length) {
+        const char c = path[length];
+        if (c <= ' ' || c > '~' || c == '/' || c == ':' || (c == '\\' && previous == '\\'))
+            return false;
+        if (c == '.')
+            ++dots;
+        previous = c;
+    }
+    return previous != '\\' && dots == 1 && length < FILE_MAX_PATH;
+}
+
 // The position in this array is the file id, so inserting or removing a line renumbers everything
-// after it and breaks the FILEID constants; FILEID_POINTER, for example, must stay at 162. The
-// same path may appear under two ids, as 40 and 41 or 115 and 137 do, so a path does not identify
-// a single id. Should the list ever be shorter than FILETABLE_COUNT, the remaining slots would be
-// null and behave like ids without a path.
-const char *const kFileNames[FILETABLE_COUNT] = {
+// after it. The static_asserts below the array hold the number of rows, the FILEID constants and
+// the ids in kSharedPaths in place; the order of the other rows is still up to whoever edits them.
+// The array takes its size from its rows, so that a missing row shows in the count instead of
+// leaving a null slot at the end.
+constexpr const char *const kFileNames[] = {
     /*   0 */ "ini\\tw.ini",
     /*   1 */ "tw.ini",
     /*   2 */ "ini\\config.ini",
@@ -196,15 +231,84 @@
     /* 168 */ "configpc.ini",
 };
 
+constexpr int kFileNameCount = (int)(sizeof(kFileNames) / sizeof(kFileNames[0]));
+
+// Ids that name the same file on purpose, the lower id first; a path therefore does not identify
+// a single id. Any other repeated path is taken for a mistake.
+constexpr FileId kSharedPaths[][2] = {
+    {40, 41},   {115, 137}, {117, 139}, {119, 141}, {121, 143}, {123, 145},
+    {125, 147}, {127, 149}, {129, 151}, {131, 153}, {133, 155},
+};
+
+constexpr bool IsSharedPair(FileId first, FileId second)
+{
+    for (const auto &pair : kSharedPaths) {
+        if (pair[0] == first && pair[1] == second)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasPath(FileId id, const char *path)
+{
+    return id < kFileNameCount && SamePath(kFileNames[id], path);
+}
+
+// The next three return the first id at fault, or -1, so that a compiler that prints the compared
+// values also names the row.
+constexpr FileId FirstMalformedPath()
+{
+    for (FileId id = 0; id < kFileNameCount; ++id) {
+        if (!IsTablePath(kFileNames[id]))
+            return id;
+    }
+    return -1;
+}
+
+constexpr FileId FirstStrayRepeat()
+{
+    for (FileId id = 0; id < kFileNameCount; ++id) {
+        for (FileId other = id + 1; other < kFileNameCount; ++other) {
+            if (SamePath(kFileNames[id], kFileNames[other]) && !IsSharedPair(id, other))
+                return id;
+        }
+    }
+    return -1;
+}
+
+constexpr FileId FirstSplitPair()
+{
+    for (const auto &pair : kSharedPaths) {
+        if (!SamePath(kFileNames[pair[0]], kFileNames[pair[1]]))
+            return pair[0];
+    }
+    return -1;
+}
+
+static_assert(kFileNameCount == FILETABLE_COUNT, "kFileNames needs one row per file id");
+static_assert(FirstMalformedPath() == -1, "a path in kFileNames is malformed");
+static_assert(FirstStrayRepeat() == -1, "a path is repeated but its ids are not in kSharedPaths");
+static_assert(FirstSplitPair() == -1, "two ids in kSharedPaths no longer name the same file");
+
+static_assert(HasPath(FILEID_TW_INI, "ini\\tw.ini"), "FILEID_TW_INI has moved");
+static_assert(HasPath(FILEID_TW_INI_LOCAL, "tw.ini"), "FILEID_TW_INI_LOCAL has moved");
+static_assert(HasPath(FILEID_CONFIG_INI, "ini\\config.ini"), "FILEID_CONFIG_INI has moved");
+static_assert(HasPath(FILEID_VIEW_INI, "ini\\View.ini"), "FILEID_VIEW_INI has moved");
+static_assert(HasPath(FILEID_VIDEO_STING, "frontend\\sting.vid"), "FILEID_VIDEO_STING has moved");
+static_assert(HasPath(FILEID_VIDEO_ATTRACT, "frontend\\attract.vid"), "FILEID_VIDEO_ATTRACT has moved");
+static_assert(HasPath(FILEID_POINTER, "pc\\pointer.dds"), "FILEID_POINTER has moved");
+static_assert(HasPath(FILEID_CONFIGPC_INI, "configpc.ini"), "FILEID_CONFIGPC_INI has moved");
+
 } // namespace
 
 const char *FileTable_GetName(FileId id)
 {
-    // FileId is signed, so the lower bound matters: -1 must not index the array.
+    // FileId is signed, so the lower bound matters: -1 must not index the array. Within the bounds
+    // the path is never null, because the static_asserts above refuse a table with a gap.
     return id >= 0 && id < FILETABLE_COUNT ? kFileNames[id] : nullptr;
 }
 
-// An id without a path sets the size to 0 here, so a caller that looks only at the size still sees
+// An id out of range sets the size to 0 here, so a caller that looks only at the size still sees
 // nothing loaded. For a valid id the wrapper fills in the size. The last argument, 0, asks for a
 // normal allocation.
 void *FileTable_LoadFile(FileId id, uint32_t *outSize)
